Painting text and rounded rectangles spells out the step from the engine's floats to SDL's values by hand. Both convert a colour channel by channel, with the rounded rectangle doing red, green and blue twice, and both round lengths through nested casts. The rounded rectangle also works out its whole-pixel box from six separate integers. The repetition buries the one rule that matters there: edges are rounded, not sizes. Make these conversions read as plainly as the existing `toSdl` for boxes, with that rule stated once. What is drawn must stay exactly the same.

The file already has a good idiom for crossing from the engine's types to SDL's: `toSdl` takes a `Rect` and returns an `SDL_FRect`. Colours and whole-pixel boxes have no such counterpart, so `paintText` and `paintRoundedRect` each do the work inline. `paintText` builds an `SDL_Color` from three `unitToByte` calls and later makes a fourth call for the alpha. `paintRoundedRect` passes the same three channel conversions to `SDL_SetRenderDrawColor` and again to `SDL_SetTextureColorMod`, with the alpha in a separate variable `a`. Nothing is wrong in the output, but a reader has to compare the two long calls to confirm that the corners and the fill get the same colour.

The box in `paintRoundedRect` is the more awkward part. It rounds `left`, `top`, `right` and `bottom` with `int(std::lround(...))`, subtracts to get `w` and `h`, and then reassembles four of those values into `SDL_Rect all` when there is no corner texture. The important decision is that the edges are rounded and the size is derived from them, yet the code only implies it. Someone tidying these lines could easily round the width directly and believe that nothing has changed.

I extend the existing idiom instead of inventing another. An overload of `toSdl` takes a `Color` and the call's alpha and returns an `SDL_Color` whose alpha byte comes from the product of the two. `toWholePixel` holds the rounding cast, and `toWholePixels` turns a `Rect` into an `SDL_Rect` by rounding its edges, with a comment that gives the reason. These belong in this file's unnamed namespace, because they serve its painting and no header has to change. I prefer that to adding a conversion to `Letterbox`, which deals only in the engine's own geometry and has no reason to know about `SDL_Rect`.

An example shows why the edge rule deserves a name. Take an output box with left 10.4 and width 20.3, so its right edge is at about 30.7. The present lines give `left` 10, `right` 31 and `w` 21, and `toWholePixels` gives x 10 and w 21. Rounding the width on its own would give 20, which ends the box at 30. A neighbour that starts at 30.7 rounds to 31, so a one-pixel gap would open between the two.

Colours keep their values too. With a fill alpha of 0.5 and a call alpha of 0.5, `unitToByte` receives 0.25 and returns 64 under the present lines. The new overload multiplies before it converts, so it also returns 64. Converting each factor to a byte first would round twice, so the product has to stay inside the single `unitToByte` call.

Text needs one piece of care. `fonts_.render` is given a colour with alpha 255 today, and the fade goes on afterwards through `SDL_SetTextureAlphaMod`. `FontBook` keeps rendered lines for reuse, and the colour is probably part of their key, so handing it the faded alpha could render the same line again at each step of a fade. I therefore still pass 255 to `render` and use the converted alpha only for the texture. The conversion now happens before the null check on the texture, which is harmless because it has no side effects.

In `paintRoundedRect` I keep the names `left`, `top`, `w` and `h` through a structured binding on the box, and derive `right` and `bottom` from them. The table of corner quarters can then stay as it is, and the plain fill can use the box directly in place of `all`. The early return for an empty box still tests the rounded size, so a box whose edges round to the same pixel still draws nothing. The radius is still limited to half of each side.

A test should pin the pixels down, not the helpers. Useful cases are a rounded rectangle at fractional output coordinates, one with radius 0 that takes the plain fill, one thin enough to round away, and a half-transparent one whose corners must match its middle. Faded text is worth a case as well, since its alpha now travels with the converted colour.

@@ -16,6 +16,19 @@
 namespace {
 
 SDL_FRect toSdl(const Rect& r) { return SDL_FRect{r.left, r.top, r.width, r.height}; }
+
+// The colour in bytes, its own alpha multiplied by the call's.
+SDL_Color toSdl(const Color& c, float alpha) {
+  return SDL_Color{unitToByte(c.r), unitToByte(c.g), unitToByte(c.b), unitToByte(c.a * alpha)};
+}
+
+int toWholePixel(float length) { return int(std::lround(length)); }
+
+// The edges are rounded, not the size, so boxes that share an edge still meet.
+SDL_Rect toWholePixels(const Rect& r) {
+  int left = toWholePixel(r.left), top = toWholePixel(r.top);
+  return SDL_Rect{left, top, toWholePixel(r.right()) - left, toWholePixel(r.bottom()) - top};
+}
 
 void collectImages(const DisplayObject& o, std::set<std::string>& out) {
   if (o.kind == Kind::Image && !o.image.empty()) out.insert(o.image);
@@ -84,11 +97,13 @@
 
 void Backend::paintText(const DrawCall& call) {
   // Rendered at the output's own pixel size so letters stay sharp at any window size.
-  int pixelSize = std::max(1, int(std::lround(call.size * frameBox_.scale)));
-  SDL_Color colour{unitToByte(call.color.r), unitToByte(call.color.g), unitToByte(call.color.b), 255};
-  SDL_Texture* texture = fonts_.render(call.font, pixelSize, call.name, colour);
+  int pixelSize = std::max(1, toWholePixel(call.size * frameBox_.scale));
+  const SDL_Color colour = toSdl(call.color, call.alpha);
+  // The line is made opaque and faded as it is drawn, so a fade asks for the same line throughout.
+  const SDL_Color opaque{colour.r, colour.g, colour.b, 255};
+  SDL_Texture* texture = fonts_.render(call.font, pixelSize, call.name, opaque);
   if (!texture) return;
-  SDL_SetTextureAlphaMod(texture, unitToByte(call.color.a * call.alpha));
+  SDL_SetTextureAlphaMod(texture, colour.a);
   SDL_FRect out = toSdl(frameBox_.toOutput(call.dst));
   SDL_RenderCopyF(renderer_.get(), texture, nullptr, &out);
 }
@@ -117,24 +132,21 @@
 
 void Backend::paintRoundedRect(const DrawCall& call) {
   SDL_Renderer* r = renderer_.get();
-  const Color& fill = call.color;
-  Rect o = frameBox_.toOutput(call.dst);
   // Whole pixels throughout, so the corners and the bands meet without seams or overlaps.
-  int left = int(std::lround(o.left)), top = int(std::lround(o.top));
-  int right = int(std::lround(o.right())), bottom = int(std::lround(o.bottom()));
-  int w = right - left, h = bottom - top;
+  const SDL_Rect box = toWholePixels(frameBox_.toOutput(call.dst));
+  const auto [left, top, w, h] = box;
   if (w <= 0 || h <= 0) return;
-  int rad = std::min({int(std::lround(call.size * frameBox_.scale)), w / 2, h / 2});
-  Uint8 a = unitToByte(fill.a * call.alpha);
-  SDL_SetRenderDrawColor(r, unitToByte(fill.r), unitToByte(fill.g), unitToByte(fill.b), a);
+  const int right = left + w, bottom = top + h;
+  int rad = std::min({toWholePixel(call.size * frameBox_.scale), w / 2, h / 2});
+  const SDL_Color fill = toSdl(call.color, call.alpha);
+  SDL_SetRenderDrawColor(r, fill.r, fill.g, fill.b, fill.a);
   SDL_Texture* corner = rad > 0 ? disc(rad) : nullptr;
   if (!corner) {
-    SDL_Rect all{left, top, w, h};
-    SDL_RenderFillRect(r, &all);
+    SDL_RenderFillRect(r, &box);
     return;
   }
-  SDL_SetTextureColorMod(corner, unitToByte(fill.r), unitToByte(fill.g), unitToByte(fill.b));
-  SDL_SetTextureAlphaMod(corner, a);
+  SDL_SetTextureColorMod(corner, fill.r, fill.g, fill.b);
+  SDL_SetTextureAlphaMod(corner, fill.a);
   const SDL_Rect quarters[4][2] = {
       {{0, 0, rad, rad}, {left, top, rad, rad}},
       {{rad, 0, rad, rad}, {right - rad, top, rad, rad}},
